The derivative tests compare Diff only with DiffNoSimplify, apart from a few closed forms, so a differentiation mistake common to both goes unnoticed. The tolerance is also never below 1e-9, which is larger than the derivative of the 60-deep composition, so that check would accept a derivative of zero. Diff should also be checked against derivatives obtained without the engine's differentiation, for the common arithmetic and elementary operators and for random trees with shared subtrees. The 60-deep composition and the product of 30 sines should be checked relative to the size of their own derivative. Existing checks stay.

ExpectSameValues evaluates two derivatives of the same input at four points and requires them to agree. Both come from the engine: one from Diff, the other from DiffNoSimplify followed by Simplify. That comparison is good at finding mistakes in the one-pass method, for example a shared node whose derivative is scaled for one parent and then reused by another. It says little about whether the derivative itself is right.

The two functions probably share their rule for each operator, because they differ in when they simplify and not in what they derive. Suppose the rule for COS lost its minus sign. Both trees would then carry the same wrong sign, got and want would be equal, and the random tree tests would pass. Only a test with a closed form written out by hand could object, and such a test covers few operators.

There is a second weakness in the tolerance, which is 1e-9 times the larger of 1 and the largest magnitude met. It suits random trees, where a large intermediate value justifies a large rounding error. It does not suit results that are much smaller than 1, because the tolerance never falls below 1e-9.

The composition of 60 sines and cosines is such a case. The values settle near 0.768, and each further pair of levels multiplies the derivative by about 0.46. Thirty pairs leave something of the order of 1e-10. A Diff that returned the constant 0 would be within 1e-9 of that, so the value check could not tell the two apart. The product of 30 sines is in a similar position: its factors average about one half in size, so the product is of the order of 1e-9, while the arguments reach 30 and raise the tolerance further.

What I want is a reference that never calls Diff. A finite difference is the obvious candidate, but its own error is around 1e-6 to 1e-10 depending on the step, and it would force loose tolerances exactly where I want tight ones. Carrying the value and the derivative together from the leaves to the root costs one short function and is accurate to rounding. SlopeAt does that, with a small struct Slope holding the pair.

SlopeAt reads a tree as MathEval does: a constant gives GetValue, a variable gives its coefficient times a power, and an operator node gives its coefficient times the operator applied to its children. It knows the four arithmetic operators, PLUS, MINUS, SIN, COS, TAN, EXP and LOG. For any other operator it returns NaN, and EXPECT_NEAR fails on NaN, so an unsupported tree cannot pass by accident.

A reference can be wrong too, so it needs its own anchor. ReferenceDerivativeIsTheClosedForm compares both SlopeAt and Diff with formulas written out for each supported operator. Take 3 cos(x^2) at x = 1.1: the slope is -3 sin(1.21) times 2.2, about -6.175. With the sign lost the result would be about 6.175, far outside the 1e-12 allowed. In ExpectTrueDerivative I also compare the value that SlopeAt computes with the one from MathEval, which catches a misread coefficient or exponent.

I considered putting the reference inside ExpectSameValues, so that every existing random tree would be checked as well. Those trees contain operators outside the reference's set, fractional powers and points at the edge of a domain, where the original expression and its simplified derivative need not be defined at the same places. Deciding which points to skip would weaken the check. A separate function that skips nothing is clearer.

For random input I therefore want trees that are defined everywhere. SmoothSharedTree builds them from sums, differences, products, sines, cosines and quotients, drawing children from a growing pool so that nodes have several parents. Every divisor is 2 plus a sine, which lies between 1 and 3, so division is always safe. With no roots and no logarithms, each of the four points must give a finite value and a finite derivative.

The size of the numbers matters for the rounding error. Leaves are at most 3 in absolute value at the chosen points, and three levels of products with coefficient -2 stay below about a million. The tolerance scaled by magnitude has ample room for that. I also count how many trees depend on the variable and require more than 100 of 300, since a tree that does not depend on it only tests that the derivative is 0.

For the long cases ExpectTrueDerivative takes a relative flag, which makes the tolerance 1e-9 of the expected result itself. This is reasonable for the composition because both sides multiply the same sines and cosines, only in a different order, so the relative error is a small multiple of the machine precision. For the product of sines the terms can cancel partly, yet double precision leaves several digits to spare at these points. A zero derivative now fails in both cases, because its relative error is 1.

The flag stays off elsewhere. A random tree may have a derivative that is exactly zero or that comes from heavy cancellation, and a purely relative tolerance would then reject correct results. The many tree, where one argument feeds SIN, EXP, LOG and TAN, also uses the magnitude tolerance, for both variables. Its argument x1*x2 + x1 is nonzero at all four points, so the logarithm of its square is defined.

Two pieces become shared along the way. The four points move to kPoints, so that both comparisons use the same places, and the tolerance formula moves to Tolerance. ExpectSameValues keeps the same points, the same skipping of undefined values and the same limit, so the existing cases check exactly what they checked before.

Nothing outside the tests is affected, and no existing expectation is removed or loosened. The cost is small: SlopeAt walks every place of a tree, and the trees it is given have at most a few hundred places. The opening comment gains a sentence, because the file no longer measures Diff only against DiffNoSimplify.

@@ -1,7 +1,9 @@
 // Diff's one-pass derivative (each node derived once, simplified at the end)
 // against DiffNoSimplify's, which simplifies every sub-derivative, by value:
 // on random trees, on inputs whose subtrees are shared by several parents,
-// and on the long compositions and products that used to be slow.
+// and on the long compositions and products that used to be slow.  Trees of
+// the common operators are also checked against derivatives worked out here,
+// without the engine's differentiation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,22 +26,27 @@
 
 namespace {
 
+// Where derivatives are compared: values of x1, x2, x3.
+const double kPoints[][3] = {
+    {0.3, 0.7, -1.3}, {1.4, -0.8, 0.6}, {-1.1, 2.2, 0.9}, {0.65, 1.3, 0.2}};
+
+// The error allowed where the largest number met is magnitude.
+double Tolerance(double magnitude) { return 1e-9 * std::fmax(1.0, magnitude); }
+
 // Both derivatives agree wherever the input's value and both of theirs are
 // defined at the point; returns how many points were compared.
 int ExpectSameValues(Expression const& e, int vi, std::string const& what) {
   Expression fast = Diff(e, vi);
   Expression plain = DiffNoSimplify(e, vi);
   Simplify(&plain);
-  const double points[][3] = {
-      {0.3, 0.7, -1.3}, {1.4, -0.8, 0.6}, {-1.1, 2.2, 0.9}, {0.65, 1.3, 0.2}};
   int compared = 0;
-  for (auto const& p : points) {
+  for (auto const& p : kPoints) {
     double magnitude = 0;
     if (!std::isfinite(zeltest::MathEval(*e, p))) continue;
     const double want = zeltest::MathEval(*plain, p, &magnitude);
     const double got = zeltest::MathEval(*fast, p, &magnitude);
     if (!std::isfinite(want) || !std::isfinite(magnitude)) continue;
-    EXPECT_NEAR(got, want, 1e-9 * std::fmax(1.0, magnitude))
+    EXPECT_NEAR(got, want, Tolerance(magnitude))
         << what << ": d/dx" << vi << " of " << e->ToString() << " at (" << p[0] << ", " << p[1]
         << ", " << p[2] << ")\nfast:  " << fast->ToString() << "\nplain: " << plain->ToString();
     ++compared;
@@ -71,6 +78,122 @@
   return N(SUM, {pool[pool.size() - 1], pool[pool.size() - 2], pool[pool.size() - 3]});
 }
 
+// A tree with shared subtrees that is defined at every point: its divisors
+// are 2 + sin(...), and it has no roots or logarithms.
+Expression SmoothSharedTree(std::mt19937& rng) {
+  std::vector<Expression> pool = {V(1), V(2, -1), V(1, 0.5, 2), V(3, 2), C(3)};
+  for (int level = 0; level < 3; ++level) {
+    std::vector<Expression> next;
+    for (int i = 0; i < 4; ++i) {
+      Expression a = pool[rng() % pool.size()];
+      Expression b = pool[rng() % pool.size()];
+      switch (rng() % 6) {
+        case 0: next.push_back(N(SUM, {a, b})); break;
+        case 1: next.push_back(N(DIFFERENCE, {a, b}, 2)); break;
+        case 2: next.push_back(N(PRODUCT, {a, b}, -2)); break;
+        case 3: next.push_back(N(SIN, {a})); break;
+        case 4: next.push_back(N(COS, {a}, 3)); break;
+        default: next.push_back(N(FRACTION, {a, N(SUM, {C(2), N(SIN, {b})})})); break;
+      }
+    }
+    pool.insert(pool.end(), next.begin(), next.end());
+  }
+  return N(SUM, {pool[pool.size() - 1], pool[pool.size() - 2], pool[pool.size() - 3]});
+}
+
+// A value and its derivative by one variable.
+struct Slope {
+  double value;
+  double slope;
+};
+
+// The value of n at x and its derivative by the variable vi, carried together
+// from the leaves up, without Diff.  NaN for an operator not listed here.
+Slope SlopeAt(BasicExpression const& n, int vi, const double* x) {
+  if (n.IsConstant()) return {n.GetValue(), 0.0};
+  const double c = n.GetCoeff();
+  if (n.IsVariable()) {
+    const double base = x[n.varindex - 1], e = n.GetExponent();
+    return {c * std::pow(base, e), n.varindex == vi ? c * e * std::pow(base, e - 1) : 0.0};
+  }
+  std::vector<Slope> y;
+  for (auto const& ch : n.nodes) y.push_back(SlopeAt(*ch, vi, x));
+  if (y.empty()) return {NAN, NAN};
+  Slope r = y[0];
+  const double v = r.value, d = r.slope;  // of the first child
+  switch (n.optype) {
+    case SUM:
+      for (size_t i = 1; i < y.size(); ++i) r = {r.value + y[i].value, r.slope + y[i].slope};
+      break;
+    case DIFFERENCE:
+      for (size_t i = 1; i < y.size(); ++i) r = {r.value - y[i].value, r.slope - y[i].slope};
+      break;
+    case PRODUCT:
+      for (size_t i = 1; i < y.size(); ++i)
+        r = {r.value * y[i].value, r.slope * y[i].value + r.value * y[i].slope};
+      break;
+    case FRACTION:
+      for (size_t i = 1; i < y.size(); ++i)
+        r = {r.value / y[i].value,
+             (r.slope * y[i].value - r.value * y[i].slope) / (y[i].value * y[i].value)};
+      break;
+    case PLUS: break;
+    case MINUS: r = {-v, -d}; break;
+    case SIN: r = {std::sin(v), std::cos(v) * d}; break;
+    case COS: r = {std::cos(v), -std::sin(v) * d}; break;
+    case TAN: r = {std::tan(v), (1 + std::tan(v) * std::tan(v)) * d}; break;
+    case EXP: r = {std::exp(v), std::exp(v) * d}; break;
+    case LOG: r = {std::log(v), d / v}; break;
+    default: return {NAN, NAN};
+  }
+  return {c * r.value, c * r.slope};
+}
+
+// Diff's derivative is SlopeAt's at every point of kPoints, where e must be
+// defined.  relative: to 1e-9 of the result itself, for results far below 1,
+// which Tolerance would not tell from 0.
+void ExpectTrueDerivative(Expression const& e, int vi, std::string const& what,
+                          bool relative = false) {
+  Expression d = Diff(e, vi);
+  for (auto const& p : kPoints) {
+    double magnitude = 0;
+    const Slope want = SlopeAt(*e, vi, p);
+    const double value = zeltest::MathEval(*e, p, &magnitude);
+    const double got = zeltest::MathEval(*d, p, &magnitude);
+    EXPECT_NEAR(want.value, value, relative ? 1e-9 * std::fabs(value) : Tolerance(magnitude))
+        << what << ": value of " << e->ToString() << " at x1 = " << p[0];
+    EXPECT_NEAR(got, want.slope,
+                relative ? 1e-9 * std::fabs(want.slope) : Tolerance(magnitude))
+        << what << ": d/dx" << vi << " of " << e->ToString() << " at x1 = " << p[0]
+        << "\nDiff: " << d->ToString();
+  }
+}
+
+// SlopeAt and Diff both give the textbook derivative of each operator.
+TEST(DiffFast, ReferenceDerivativeIsTheClosedForm) {
+  for (double x : {0.4, 1.1, -0.9}) {
+    const double u = x * x, du = 2 * x;
+    Expression s = V(1, 1, 2);  // x^2
+    const std::vector<std::pair<Expression, double>> cases = {
+        {N(SUM, {s, V(1, 3)}), du + 3},
+        {N(DIFFERENCE, {s, V(1, 3)}), du - 3},
+        {N(PRODUCT, {V(1), s}), 3 * u},
+        {N(FRACTION, {V(1), N(SUM, {V(1), C(2)})}), 2 / ((x + 2) * (x + 2))},
+        {N(PLUS, {s}, 3), 3 * du},
+        {N(MINUS, {s}, 3), -3 * du},
+        {N(SIN, {s}, 3), 3 * std::cos(u) * du},
+        {N(COS, {s}, 3), -3 * std::sin(u) * du},
+        {N(TAN, {s}, 3), 3 * du / (std::cos(u) * std::cos(u))},
+        {N(EXP, {s}, 3), 3 * std::exp(u) * du},
+        {N(LOG, {s}, 3), 6 / x}};
+    double p[3] = {x, 0, 0};
+    for (auto const& [e, want] : cases) {
+      EXPECT_NEAR(SlopeAt(*e, 1, p).slope, want, 1e-12) << e->ToString() << " at " << x;
+      EXPECT_NEAR(zeltest::MathEval(*Diff(e, 1), p), want, 1e-12) << e->ToString() << " at " << x;
+    }
+  }
+}
+
 TEST(DiffFast, AgreesWithSubDerivativesSimplifiedOnRandomTrees) {
   std::mt19937 rng(7321);
   zeltest::RandomTreeOptions o;
@@ -125,6 +248,18 @@
   EXPECT_GT(compared, 300);
 }
 
+TEST(DiffFast, SharedSmoothTreesHaveTheTrueDerivative) {
+  std::mt19937 rng(2024);
+  int depending = 0;
+  for (int t = 0; t < 300; ++t) {
+    Expression e = SmoothSharedTree(rng);
+    const int vi = 1 + t % 3;
+    if (e->DependsOnVariable(vi)) ++depending;
+    ExpectTrueDerivative(e, vi, "smooth tree " + std::to_string(t));
+  }
+  EXPECT_GT(depending, 100);
+}
+
 // A derivative that a parent changes in place (scaled, negated, extended)
 // must not change the one another parent of the shared node gets.
 TEST(DiffFast, EachParentOfASharedNodeGetsItsOwnDerivative) {
@@ -154,11 +289,16 @@
 TEST(DiffFast, LongCompositionsAndProductsAgree) {
   EXPECT_GT(ExpectSameValues(Composition(60), 1, "composition"), 3);
   EXPECT_GT(ExpectSameValues(SineProduct(30), 1, "product of sines"), 3);
+  // these derivatives are tiny: compared relative to their own size
+  ExpectTrueDerivative(Composition(60), 1, "composition", true);
+  ExpectTrueDerivative(SineProduct(30), 1, "product of sines", true);
   // one shared argument under many functions: f = x*y + x
   Expression f = N(SUM, {N(PRODUCT, {V(1), V(2)}), V(1)});
   Expression many = N(SUM, {N(SIN, {f}), N(EXP, {f}), N(LOG, {N(PRODUCT, {f, f})}), N(TAN, {f})});
   EXPECT_GT(ExpectSameValues(many, 1, "shared argument"), 1);
   EXPECT_GT(ExpectSameValues(many, 2, "shared argument"), 1);
+  ExpectTrueDerivative(many, 1, "shared argument");
+  ExpectTrueDerivative(many, 2, "shared argument");
 }
 
 // The derivative of a composition n deep is a product of n functions, one
